When the camera stays still but the warp faces keep changing, every frame is gathered through the view table, and each pixel's texel is loaded and stored on its own. On most rows of a near-level view, neighbouring pixels come from neighbouring texels, so the same few bytes are fetched again and again. Gathering should take such neighbours together on processors with the 256-bit instructions, and follow the existing switch for wide bodies. The picture must stay bit for bit what it is today, and no read may go past the end of a face.

The inner loop of `Gather` treats every run the same way. It takes `from`, the face's pixels plus the run's base, and for each pixel reads `from[offset[i]]` and writes it to `out[i]`. The loop is unrolled by four, but that only groups the loads before the stores. Eight pixels still cost eight 16-bit loads and eight 16-bit stores, whatever the offsets look like.

The offsets usually have a shape worth using. When a row of pixels runs nearly along a row of texels, at about one texel a pixel, eight consecutive offsets rise or fall by about one each, so all eight texels sit in a few adjacent words. One or two 16-byte loads would bring them all in, and a byte shuffle could put them in order. The warp spans already treat this case specially: their 512-bit bodies use word permutes and by default serve level spans only. The table's gather has no counterpart.

This matters most for a still camera over moving water or other animated faces. A change in the owner's count of face writes means the kept picture cannot be copied back, so the gather probably runs on every one of those frames.

The obvious alternative is the AVX2 gather instruction. I rule it out for two reasons. It loads 32-bit elements, so fetching the last 16-bit texel of a face would touch two bytes beyond it. The shared span code also says that gathers are slower than loads and inserts on the processors at hand. Word inserts would remove the narrow stores, but would keep one load per pixel, which is the repeated work I want to avoid.

Another option is to classify the runs while the table is made and store the result with each run. That needs a new member in the run record, which is declared in the header, and a single verdict per run would be coarse: a long run can be regular for most of its length and cross from one texel row to the next in a few spots. Deciding for every eight pixels handles both parts of such a run and needs no new stored state.

For the window I choose sixteen texels rather than eight. Eight pixels at exactly one texel a pixel span eight texels, so an eight-texel window fails as soon as the face is slightly minified. With sixteen texels, the eight offsets may differ by up to 15, which covers two texels a pixel, where the difference is 14. The price is a second load, a second shuffle and a blend, all without a branch.

The new `GatherWindows` finds the lowest of the eight offsets with the horizontal minimum instruction and subtracts it from all of them, which gives places within the window. The minimum makes the direction irrelevant, so a row that walks the face backwards works just as well. If every place is at most 15, both halves of the window are shuffled with the same control bytes. The shuffle looks only at the low four bits of an index byte when its top bit is clear, so place 8 selects the first texel of the upper half, and a comparison with 7 then tells the blend which half to keep.

Take the offsets 32768, 32769, 32770, 32771, 32773, 32774, 32775 and 32776. The present loop reads and writes eight separate words for them. In the new body the lowest is 32768 and the places are 0, 1, 2, 3, 5, 6, 7 and 8. The first seven pixels come from the lower half and the last from word 0 of the upper half, which is texel 32776 again. The pixels are therefore the same, from two loads and one store.

Now let the third offset be 33281 because the row has stepped to the next line of a face with a pitch of 512. Its place is 513, the window test fails, and those eight pixels go through the plain loop, which reads exactly the texels it reads today. The following eight are judged afresh. I move that plain loop into `GatherSingles`, so the fallback, the tail of fewer than eight pixels and processors without AVX2 all share one body instead of each carrying a copy.

The real hazard is the end of the face. The present code reads only texels named by offsets, while a window can reach up to fifteen texels beyond the lowest one. I therefore pass the number of texels the face holds from `from` onwards, and use the window only when the lowest offset plus 16 does not exceed that number. For a 512 by 512 face with a run based at texel 229372, 32772 texels remain. An offset of 32768 would need 32784, so those pixels are read one by one.

How many texels a face holds needs some care too. Pitch times height is the natural guess, but a surface can describe outside pixels, and the last row of such a block may stop at the width. `ReadableTexels` therefore counts the pitch for all rows but the last and the width for that one. The count is taken beside the `data` pointer, after the lock, so that both describe the same level. In between, a window may cover padding at the end of a row, but that lies inside the block and no pixel selects it.

The new body is chosen through `warp_detail::WideSpans()`, which requires both AVX2 and `gWarpWideSpans`. That is the switch tests already clear to compare the wide span bodies with the plain arithmetic, so the gather can be compared in the same way without a new setting. I ask for it once per gather, outside the loop over the runs.

Nothing else has to change. The locking loops, the skip for a face without pixels and the address of each row stay as they are, and the order in which runs are written does too. The offsets keep their format, and since the pixels are equal, whatever is done with the target after the gather gets the same words. What I cannot settle by reading is how much time it saves on views that mix regular and irregular eights, so that still has to be measured.

A test should build a table for a level camera and for a strongly rolled one, gather with `gWarpWideSpans` set and cleared, and require equal targets, including against the spans' own picture. It should include a view that reaches the last row and last column of a face, ideally with the face's block ending exactly at its last texel under the address sanitizer. Faces filled with distinct values per texel would expose a wrong half or a swapped place, which flat colours would hide.

@@ -86,6 +86,20 @@
     SpanGlobals.drawRoutine = state.pendingDraw;
     state.pendingFace = -1;
     state.pendingDraw();
+}
+
+// The pixels i to count of a run, each texel read on its own.
+void GatherSingles(const uint16_t *from, const uint16_t *offset, int32_t i, int32_t count, uint16_t *out) {
+    for (; i + 4 <= count; i += 4) {
+        const uint16_t a = from[offset[i]], b = from[offset[i + 1]], c = from[offset[i + 2]],
+                       d = from[offset[i + 3]];
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    for (; i < count; ++i)
+        out[i] = from[offset[i]];
 }
 
 // The offsets from base of the entries from x on, eight at a time while all eight are of the face
@@ -115,11 +129,50 @@
     return done;
 }
 
+// The pixels of a run eight at a time. Where the eight offsets lie within sixteen texels (pixels
+// that walk along a row of the face, at up to two texels a pixel), those sixteen are loaded once
+// and the eight picked from them; any other eight are read one by one. readable is the number of
+// texels the face holds from `from` on: a window that would reach past them is not loaded. The
+// pixels done, a multiple of eight.
+__attribute__((target("avx2"))) int32_t GatherWindows(const uint16_t *from, const uint16_t *offset, int32_t count,
+                                                      int64_t readable, uint16_t *out) {
+    const __m128i lastOfHalf = _mm_set1_epi16(7);
+    const __m128i lastOfWindow = _mm_set1_epi16(15);
+    // The two bytes of the texel at place p: 2p in the lower byte of the lane, 2p + 1 in the upper.
+    const __m128i twice = _mm_set1_epi16(0x0202);
+    const __m128i upperByte = _mm_set1_epi16(0x0100);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(offset + i));
+        const int32_t lowest = _mm_extract_epi16(_mm_minpos_epu16(at), 0);
+        const __m128i places = _mm_sub_epi16(at, _mm_set1_epi16(static_cast<int16_t>(lowest)));
+        const __m128i inWindow = _mm_cmpeq_epi16(_mm_min_epu16(places, lastOfWindow), places);
+        if (_mm_movemask_epi8(inWindow) != 0xFFFF || lowest + 16 > readable) {
+            GatherSingles(from, offset, i, i + 8, out);
+            continue;
+        }
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + lowest));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + lowest + 8));
+        // The shuffle takes a byte number modulo 16: one control serves both halves.
+        const __m128i control = _mm_add_epi16(_mm_mullo_epi16(places, twice), upperByte);
+        const __m128i texels = _mm_blendv_epi8(_mm_shuffle_epi8(lower, control), _mm_shuffle_epi8(upper, control),
+                                               _mm_cmpgt_epi16(places, lastOfHalf));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), texels);
+    }
+    return i;
+}
+
 // Whether the table can describe a face: texel indices must be the same non-negative numbers the
 // spans compute, below the face number.
 bool FaceFits(int32_t width, int32_t height, int32_t pitch, uint32_t bits) {
     return bits == 16 && width > 0 && height > 0 && pitch >= width &&
            static_cast<int64_t>(pitch) * height <= static_cast<int64_t>(kTexelMask);
+}
+
+// The texels that can be read from a face's first one on: the last row may end with its width,
+// short of the pitch.
+int64_t ReadableTexels(const CSurfaceDesc &face) {
+    return static_cast<int64_t>(face.pitch) * (face.height - 1) + face.width;
 }
 
 } // namespace
@@ -372,13 +425,16 @@
     const SpanGlobalsRecord &g = SpanGlobals;
     if (runs_.empty() || g.targetPixels == nullptr)
         return;
+    const bool wide = warp_detail::WideSpans();
     const uint16_t *texels[6] = {};
+    int64_t readable[6] = {};
     for (int face = 0; face < 6; ++face) {
         CSurfaceDesc *s = faces[face];
         if (s == nullptr)
             continue;
         s->Lock(kSurfaceLockWrite, 0);
         texels[face] = reinterpret_cast<const uint16_t *>(s->data);
+        readable[face] = ReadableTexels(*s);
     }
     for (const Run &run : runs_) {
         if (texels[run.face] == nullptr)
@@ -388,17 +444,9 @@
             reinterpret_cast<uint16_t *>(g.targetPixels + static_cast<int64_t>(run.row) * g.targetPitch) +
             run.column;
         const uint16_t *offset = offsets_.data() + run.first;
-        int32_t i = 0;
-        for (; i + 4 <= run.count; i += 4) {
-            const uint16_t a = from[offset[i]], b = from[offset[i + 1]], c = from[offset[i + 2]],
-                           d = from[offset[i + 3]];
-            out[i] = a;
-            out[i + 1] = b;
-            out[i + 2] = c;
-            out[i + 3] = d;
-        }
-        for (; i < run.count; ++i)
-            out[i] = from[offset[i]];
+        const int32_t done =
+            wide ? GatherWindows(from, offset, run.count, readable[run.face] - run.base, out) : 0;
+        GatherSingles(from, offset, done, run.count, out);
     }
     for (int face = 0; face < 6; ++face) {
         CSurfaceDesc *s = faces[face];
